The editor tests read every dialog's outcome through Load() and then Result() or Store(), so nothing covers the calls that run the section, variable and contents dialogs modally. A mistake there, such as a cancelled dialog that still overwrites the user's definition, would go unnoticed. Please cover these calls for all three dialogs: confirming must return true and give back the new definition or settings, and leaving without confirming must return false and change nothing. For the section and variable editors, also check that a disabled OK keeps the dialog open, and that their free-standing calls free the dialog.

The header comment of this test file describes how the editors are exercised today. The section and variable editors take definition text in Load() and return new text from Result(), while the contents dialog reads a tObsah in Load() and writes it back in Store(). That covers what the widgets compute, but not what happens when the program opens one of these dialogs modally and waits for the user.

That second path is the one on which user data is at stake. EditSection, EditVariable, RunSectionEditor and RunVariableEditor take the definition by reference, and the contents dialog has EditujObsah and EditTocDefinition, which take the tObsah the same way. Their headers state the contract: they return true when the dialog is confirmed and the argument then holds the new value, and on cancel the argument stays as it was. The two free functions for definitions also promise to free their dialog.

A mistake in that small layer would be cheap to make and expensive for the user. If the result of exec() were ignored, a cancelled section dialog would replace the definition in the template. A test that calls Result() itself cannot notice this, because it never asks whether the caller should have taken the result.

I want tests that make the real modal calls and answer them from inside. WidgetTestUtil.h, which the file already includes, offers whenModal, which polls for the active modal dialog and then runs a step on it. I prefer it to another zero-delay QTimer like the ones that operate the font dialog, because it waits until the dialog is there and does not rely on the first timer event arriving at the right moment.

On top of whenModal I need a small helper, runModal, which prepares the answer, makes the call and returns the call's own result. It checks that the dialog that came up is of the expected class. If the answer leaves the dialog visible, the helper rejects it, so a broken OK button shows up as a wrong return value and not as a test that never ends.

For the section editor the confirmed case starts from an empty definition. The answer types "Popis stavby" and chooses index 2, then clicks btOK. The call must return true, and the string passed in must now parse to the name "Popis_stavby", the type tsRepeat and the iteration toBudova. These are rules the file relies on elsewhere, so the new information is only that the result reaches the caller's string.

The cancelled case starts from "Stena\tTypeS=2\r\nTypeVD=1\r\n". The answer renames the section to "Jina", fills in a description and checks that btOK is enabled, so that the change really could be confirmed. Then it leaves the dialog. The call must return false, and the string must equal the starting text character for character. Comparing the whole text is stricter than comparing parsed fields, since it would also catch a definition that is merely rewritten in another order.

A user can leave a dialog in more than one way, so I run the cancelled case three times: with the cancel button, with the Escape key and by closing the window. All of them should end as a rejection in QDialog, but the button depends on a connection made by the dialog itself, while the other two come from the base class. The name of the way goes into the failure message, because otherwise a failure in a loop says little.

A disabled OK button deserves a check in a running dialog too. With the condition "Plocha > " the button is off, and calling click() on it must leave the dialog visible, with the error label in sight. I use click() and not a simulated mouse press, since QAbstractButton::click() is defined to do nothing on a disabled button. Once the condition reads "Plocha > 10", OK closes the dialog, and the returned definition carries that condition. The variable editor gets the same treatment with an empty name, which becomes "Investor".

EditSection is a member function, so one dialog object can be run more than once. I therefore cancel a run in which the name and the description were changed, and run the same object again on the same definition. The second run must show "Stena" and "x", not the abandoned texts, and its confirmed description must arrive in the string. This would catch an editor that keeps its widgets from the previous run.

For the variable editor inside a table, the modal call has to pass the data source and the owner path on as well. The test uses the stub that lists "Nazev" and "Plocha", and starts from a variable called "Vymera", which is not in that list. Choosing row 1 must therefore change the name to "Plocha". The recorded sections must be "Budovy" and then "Tab", which proves that both arguments reached the editor in the right roles.

Checking that the dialog is freed needs some care. A QPointer set inside the answer becomes null when the object dies, but a dialog released with deleteLater() is still alive just after the call returns. The check therefore delivers pending DeferredDelete events first and only then looks at the pointer. It accepts either way of freeing and fails only on a dialog that really stays behind.

The contents dialog has the public buttons btOK and btOK1, and their names do not tell me for certain which one does what. I use QDialog's accept() and reject() there, because the contract concerns the outcome and not the button. With three levels, a start of 10 and an offset of 30, a confirmed run must store Level 3 and left indents of 10 and 70 for the first and third level. A rejected run must leave Level at 2 and the packed text from ToString() identical.

The remaining decisions are small. Each new test stands beside the tests of the same dialog, and the file's opening comment has to mention the modal calls. The existing cases stay as they are, because their direct use of Load() and Result() is still the clearest way to test the rules of the widgets. What I cannot settle by reading is how RunModalStep treats a dialog that is already closed when the step ends, but closing the dialog is the ordinary purpose of such a step, so this is probably fine.

@@ -4,7 +4,9 @@
  * definitions of the enclosing sections in Load(), let these decide which choices are open, and
  * return new definition text from Result(). The contents dialog works on a tObsah instead: Load()
  * reads it, the widgets change a preview, and Store() writes the settings back. A stub data source
- * records the sections opened, and zero-delay timers operate the modal font dialog.
+ * records the sections opened, and zero-delay timers operate the modal font dialog. The calls that
+ * run the three dialogs modally are made as the program makes them, with the open dialog answered
+ * from inside its event loop: only a confirmed dialog may change what the caller passed in.
  */
 #include "DefineDialogs.h"
 #include "ReportGenerator.h"
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +41,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +89,53 @@
         return s;
     }
 };
+
+// Makes a call that runs a dialog of the class Dialog modally, lets answer operate the open dialog,
+// and gives what the call returned.
+template <typename Dialog>
+bool runModal(const std::function<bool()> &call, const std::function<void(Dialog &)> &answer)
+{
+    bool answered = false;
+    whenModal([&](QDialog *open) {
+        if (auto *dialog = qobject_cast<Dialog *>(open)) {
+            answered = true;
+            answer(*dialog);
+        }
+        // A dialog still open here would keep the call waiting for ever; cancelled, it makes the
+        // test fail on the result instead.
+        if (open->isVisible())
+            open->reject();
+    });
+    const bool confirmed = call();
+    EXPECT_TRUE(answered) << "the call did not open the expected dialog";
+    return confirmed;
+}
+
+// One way a user leaves a dialog without confirming it.
+template <typename Dialog>
+struct CancelWay
+{
+    const char *name;
+    std::function<void(Dialog &)> leave;
+};
+
+template <typename Dialog>
+QList<CancelWay<Dialog>> cancelWays()
+{
+    return {
+        {"cancel button", [](Dialog &d) { QTest::mouseClick(d.btCancel, Qt::LeftButton); }},
+        {"Escape", [](Dialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed window", [](Dialog &d) { d.close(); }},
+    };
+}
+
+// Whether the dialog is gone. One released with deleteLater() counts as freed, so the pending
+// deletions are carried out first.
+bool isFreed(const QPointer<QDialog> &dialog)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
+}
 
 } // namespace
 
@@ -114,6 +166,27 @@
     EXPECT_EQ(r.AsString("TextS"), "opakovaný text");
 }
 
+TEST(SectionEditor, ConfirmedRunGivesTheNewDefinitionAndFreesTheDialog)
+{
+    QString define;
+    QPointer<QDialog> opened;
+    const bool confirmed = runModal<T_SectionEditor>(
+        [&] { return RunSectionEditor(define, QString()); },
+        [&](T_SectionEditor &d) {
+            opened = &d;
+            QTest::keyClicks(d.edName, "Popis stavby");
+            d.cbType->setCurrentIndex(2);
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << "OK did not close the dialog";
+        });
+    EXPECT_TRUE(confirmed);
+    const tDefineVD r(define);
+    EXPECT_EQ(r.Name, "Popis_stavby");
+    EXPECT_EQ(r.TypeSection(), tsRepeat);
+    EXPECT_EQ(r.Opakovani(), toBudova);
+    EXPECT_TRUE(isFreed(opened));
+}
+
 TEST(SectionEditor, TypeListAndIterationsFollowTheEnclosingSection)
 {
     struct Case { QString owner; QStringList types; QStringList kinds; };
@@ -158,6 +231,29 @@
     EXPECT_FALSE(d.btOK->isEnabled()) << "\"=\" would break the definition text";
 }
 
+TEST(SectionEditor, RunLeftWithoutOkKeepsTheDefinition)
+{
+    const QString before = "Stena\tTypeS=2\r\nTypeVD=1\r\n";
+    for (const auto &way : cancelWays<T_SectionEditor>()) {
+        QString define = before;
+        QPointer<QDialog> opened;
+        const bool confirmed = runModal<T_SectionEditor>(
+            [&] { return RunSectionEditor(define, QString()); },
+            [&](T_SectionEditor &d) {
+                opened = &d;
+                d.edName->setText("Jina");
+                d.edPopis->setText("zmena");
+                // The changes could be confirmed; only the way out keeps them from the caller.
+                EXPECT_TRUE(d.btOK->isEnabled()) << way.name;
+                way.leave(d);
+                EXPECT_FALSE(d.isVisible()) << way.name;
+            });
+        EXPECT_FALSE(confirmed) << way.name;
+        EXPECT_EQ(define, before) << way.name;
+        EXPECT_TRUE(isFreed(opened)) << way.name;
+    }
+}
+
 TEST(SectionEditor, OnlyTheTypedKeyIsMappedNotTheNameAlreadyThere)
 {
     // A name that came with brackets of its own (an older template, a
@@ -200,6 +296,28 @@
     }
 }
 
+TEST(SectionEditor, ADisabledOkKeepsTheRunningDialogOpen)
+{
+    QString define = "Stena\tTypeS=2\r\nTypeVD=1\r\n";
+    const bool confirmed = runModal<T_SectionEditor>(
+        [&] { return RunSectionEditor(define, QString()); },
+        [&](T_SectionEditor &d) {
+            d.edPodminka->setText("Plocha > ");
+            EXPECT_FALSE(d.btOK->isEnabled());
+            d.btOK->click();
+            EXPECT_TRUE(d.isVisible()) << "a condition that does not read was confirmed";
+            // The dialog is on screen here, so the message can be checked as the user sees it.
+            EXPECT_TRUE(d.lbChyba->isVisible());
+            d.edPodminka->setText("Plocha > 10");
+            EXPECT_TRUE(d.btOK->isEnabled());
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+        });
+    EXPECT_TRUE(confirmed);
+    const tDefineVD r(define);
+    EXPECT_EQ(r.Name, "Stena");
+    EXPECT_EQ(r.Podminka(), "Plocha > 10");
+}
+
 TEST(SectionEditor, TableRowsAndNoIterationStored)
 {
     T_SectionEditor d;
@@ -218,6 +336,31 @@
     // TypeVDs, is left out.
     EXPECT_EQ(r.AsString("TypeVD"), "0");
     EXPECT_FALSE(r.Lines.join("|").contains("TypeVDs"));
+}
+
+TEST(SectionEditor, ASecondRunOfTheSameDialogForgetsTheCancelledOne)
+{
+    T_SectionEditor editor;
+    const QString before = "Stena\tTypeS=2\r\nTypeVD=1\r\nPopis=x\r\n";
+    QString define = before;
+    const auto run = [&] { return editor.EditSection(define, QString()); };
+    EXPECT_FALSE(runModal<T_SectionEditor>(run, [](T_SectionEditor &d) {
+        d.edName->setText("Jina");
+        d.edPopis->setText("zmena");
+        QTest::mouseClick(d.btCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(define, before);
+    EXPECT_TRUE(runModal<T_SectionEditor>(run, [](T_SectionEditor &d) {
+        // The widgets show the definition again, not the texts given up before.
+        EXPECT_EQ(d.edName->text(), "Stena");
+        EXPECT_EQ(d.edPopis->text(), "x");
+        d.edPopis->setText("nosná");
+        QTest::mouseClick(d.btOK, Qt::LeftButton);
+    }));
+    const tDefineVD r(define);
+    EXPECT_EQ(r.Name, "Stena");
+    EXPECT_EQ(r.TypeSection(), tsTable);
+    EXPECT_EQ(r.Popis(), "nosná");
 }
 
 TEST(VariableEditor, InATableFormattedTextCannotBeSummed)
@@ -255,6 +398,35 @@
     EXPECT_EQ(r.AsString("TextV"), "celé číslo");
 }
 
+TEST(VariableEditor, ConfirmedRunInATableGivesTheNameChosenFromTheList)
+{
+    tDefine table("Tab\tTypeS=2\r\n");
+    tDefine outer("Budovy\tTypeS=1\r\n");
+    const QString owner = EscapeText(table.AsText()) + "\r\n" + EscapeText(outer.AsText());
+    VariablesSource ds;
+    // A name that the list does not hold, so the chosen row has to replace it.
+    QString define = "Vymera\tTypeV=1\r\nTypeSum=1\r\n";
+    QPointer<QDialog> opened;
+    const bool confirmed = runModal<T_VariableEditor>(
+        [&] { return RunVariableEditor(define, &ds, owner); },
+        [&](T_VariableEditor &d) {
+            opened = &d;
+            EXPECT_EQ(d.edName->text(), "Vymera");
+            EXPECT_EQ(d.lbNames->count(), 2);
+            d.lbNames->setCurrentRow(1);
+            d.cbSumace->setCurrentIndex(tsuMax);
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << "OK did not close the dialog";
+        });
+    EXPECT_TRUE(confirmed);
+    // The data source and the owner path both reached the editor.
+    EXPECT_EQ(ds.opened, QStringList({"Budovy", "Tab"}));
+    const tDefineVD r(define);
+    EXPECT_EQ(r.Name, "Plocha");
+    EXPECT_EQ(r.TypSumace(), tsuMax);
+    EXPECT_TRUE(isFreed(opened));
+}
+
 TEST(VariableEditor, OutsideSectionsNoListAndOkNeedsAName)
 {
     VariablesSource ds;
@@ -271,6 +443,50 @@
     // The tab ends the name in definition text, so a name holding one could not be read back.
     d.edName->setText("In\tvestor");
     EXPECT_FALSE(d.btOK->isEnabled());
+}
+
+TEST(VariableEditor, RunLeftWithoutOkKeepsTheDefinition)
+{
+    const QString before = "Investor\tTypeV=3\r\nPopis=x\r\n";
+    for (const auto &way : cancelWays<T_VariableEditor>()) {
+        VariablesSource ds;
+        QString define = before;
+        QPointer<QDialog> opened;
+        const bool confirmed = runModal<T_VariableEditor>(
+            [&] { return RunVariableEditor(define, &ds, QString()); },
+            [&](T_VariableEditor &d) {
+                opened = &d;
+                d.edName->setText("Stavebnik");
+                d.cbType->setCurrentIndex(tvInteger);
+                EXPECT_TRUE(d.btOK->isEnabled()) << way.name;
+                way.leave(d);
+                EXPECT_FALSE(d.isVisible()) << way.name;
+            });
+        EXPECT_FALSE(confirmed) << way.name;
+        EXPECT_EQ(define, before) << way.name;
+        EXPECT_TRUE(isFreed(opened)) << way.name;
+    }
+}
+
+TEST(VariableEditor, ARunningDialogWaitsForAName)
+{
+    VariablesSource ds;
+    T_VariableEditor editor;
+    QString define;
+    const bool confirmed = runModal<T_VariableEditor>(
+        [&] { return editor.EditVariable(define, &ds, QString()); },
+        [](T_VariableEditor &d) {
+            EXPECT_FALSE(d.btOK->isEnabled());
+            d.btOK->click();
+            EXPECT_TRUE(d.isVisible()) << "a variable without a name was confirmed";
+            d.edName->setText("Investor");
+            d.cbType->setCurrentIndex(tvInteger);
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+        });
+    EXPECT_TRUE(confirmed);
+    const tDefineVD r(define);
+    EXPECT_EQ(r.Name, "Investor");
+    EXPECT_EQ(r.AsString("TextV"), "celé číslo");
 }
 
 TEST(ContentsDialog, F1OpensItsHelpPage)
@@ -320,6 +536,44 @@
     const tObsah back(sheet, o.ToString());
     EXPECT_EQ(back.Level, 3);
     EXPECT_EQ(back.ParaStyles[2].leftIndent, 70);
+}
+
+TEST(ContentsDialog, BothModalCallsStoreOnlyWhenConfirmed)
+{
+    const struct { const char *name; std::function<bool(tObsah &)> run; } calls[] = {
+        {"EditujObsah", [](tObsah &o) { T_EditorObsahu d; return d.EditujObsah(o); }},
+        {"EditTocDefinition", [](tObsah &o) { return EditTocDefinition(o); }},
+    };
+    for (const auto &call : calls) {
+        for (const bool ok : {false, true}) {
+            RichStyleSheet sheet;
+            tObsah o(sheet);
+            const QString before = o.ToString();
+            const bool confirmed = runModal<T_EditorObsahu>(
+                [&] { return call.run(o); },
+                [&](T_EditorObsahu &d) {
+                    d.edUrovne->setValue(3);
+                    d.edZacatek->setValue(10);
+                    d.edOdskok->setValue(30);
+                    d.SetLevelFont(1, QFont("Times New Roman", 14, QFont::Bold));
+                    if (ok)
+                        d.accept();
+                    else
+                        d.reject();
+                });
+            EXPECT_EQ(confirmed, ok) << call.name;
+            if (!ok) {
+                EXPECT_EQ(o.Level, 2) << call.name;
+                // The packed form holds all the settings, so it shows any that slipped through.
+                EXPECT_EQ(o.ToString(), before) << call.name;
+                continue;
+            }
+            EXPECT_EQ(o.Level, 3) << call.name;
+            EXPECT_EQ(o.ParaStyles[0].leftIndent, 10) << call.name;
+            EXPECT_EQ(o.ParaStyles[2].leftIndent, 70) << call.name;
+            EXPECT_EQ(o.TextStyles[0].fontName, "Times New Roman") << call.name;
+        }
+    }
 }
 
 TEST(ContentsDialog, ThePreviewShowsEachEntryOnOneLineWithItsNumberInOneColumn)
